The test MailFormReportsWhatTheDesktopOpenerDid mixes its two checks with the work of faking the desktop opener: saving PATH, writing an executable script and putting PATH back by hand at the end. Restoring PATH should not depend on the body reaching its last statement, because the environment is shared by the whole process. The test should read as its checks, and those must stay the same.

MailFormReportsWhatTheDesktopOpenerDid checks that the exit status of xdg-open decides what Navigate returns, and that takes two EXPECT_EQ calls per status. The rest of the body is scaffolding: it makes a temporary directory, copies PATH, puts the directory in front, rewrites the script in each pass of the loop, makes it executable, and finally calls setenv again with oldPath. That last call is an ordinary statement, so it only runs when control gets that far. Today the single ASSERT_TRUE comes before PATH is changed, and a failing EXPECT_EQ does not leave the function, so a normal run restores the value. An exception from the loop, or an ASSERT added there later, would skip it and leave PATH changed for the tests that follow.

The file already has a pattern for this kind of state. Launches replaces something process-wide and takes it out again in its destructor. I want the same shape for the opener: a small struct, FakeOpener, that owns the QTemporaryDir and the saved PATH, changes PATH in its constructor and restores it in its destructor. A guard for PATH alone would fix the restoring, but it would leave the script writing in the loop, which is the larger part of the noise. Passing the status to the constructor would also work, but then the script would be written before the test could assert that the directory is valid. A separate method, ExitWith, keeps that order: assert first, write afterwards.

Moving the script into a method also removes the inner block that exists only to close the stream. The std::ofstream is now a local of ExitWith, so it is closed when the method returns, which is still before Navigate runs. The chmod call may come while the stream is open, because opening it has already created the file. The member order matters a little: oldPath is initialised before the constructor body calls setenv, so it holds the earlier value. The destructor body runs before bin is destroyed, so PATH stops naming the directory before the directory is removed.

With PATH equal to /usr/bin, both forms set it to the temporary directory, a colon and /usr/bin, and both end with /usr/bin. For status 0 the script says exit 0 and both Navigate calls must give more than 32; for status 3 it says exit 3 and neither may. If PATH is not set at all, oldPath is empty and PATH ends up set to an empty string, as it does now. I leave that alone, since this is a restructuring.

One order does change: PATH is now modified before bin.isValid() is asserted. If that assertion fails, the test returns early and the destructor restores the value, so nothing is left behind. No new test is needed, because the existing one exercises the struct completely. Both statuses, both addresses and the status printed on failure have to stay exactly as they are.

@@ -28,6 +28,26 @@
     });
   }
   ~Launches() { CLinkText::SetLauncher(nullptr); }
+};
+
+// Puts a stand-in xdg-open first on the path for as long as the object lives. The environment
+// belongs to the whole process, so later tests would otherwise still find the script.
+struct FakeOpener {
+  QTemporaryDir bin;
+  // Copied into a string, because setenv may invalidate the text getenv points to.
+  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  FakeOpener() { setenv("PATH", (bin.path().toStdString() + ":" + oldPath).c_str(), 1); }
+  ~FakeOpener() { setenv("PATH", oldPath.c_str(), 1); }
+  // Writes the script so that it ends with this status. The stream closes on return, so the script
+  // is completely written before it is run.
+  void ExitWith(int status) {
+    const std::string path = bin.path().toStdString() + "/xdg-open";
+    std::ofstream script(path, std::ios::trunc);
+    script << "#!/bin/sh\nexit " << status << "\n";
+    // A newly created file has no execute permission, and without it the script could not be
+    // started.
+    chmod(path.c_str(), 0700);
+  }
 };
 
 // A popup without an owner that holds the link controls. The caller must keep it alive while its
@@ -79,28 +99,13 @@
 // No launcher is set here, so Navigate goes through to the opener program and its exit status
 // decides the result: 0 must give more than 32, and 3 must not.
 TEST(Links, MailFormReportsWhatTheDesktopOpenerDid) {
-  // A stand-in xdg-open first on the path, ending with the status the case gives.
-  QTemporaryDir bin;
-  ASSERT_TRUE(bin.isValid());
-  const std::string opener = bin.path().toStdString() + "/xdg-open";
-  // Copied into a string, because setenv may invalidate the text getenv points to.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.path().toStdString() + ":" + oldPath).c_str(), 1);
+  FakeOpener opener;
+  ASSERT_TRUE(opener.bin.isValid());
   for (int status : {0, 3}) {
-    {
-      // The inner block closes the stream, so the script is completely written before it is run.
-      std::ofstream script(opener, std::ios::trunc);
-      script << "#!/bin/sh\nexit " << status << "\n";
-    }
-    // A newly created file has no execute permission, and without it the script could not be
-    // started.
-    chmod(opener.c_str(), 0700);
+    opener.ExitWith(status);
     EXPECT_EQ(status == 0, CLinkText("support@example.com").Navigate(TRUE) > 32) << status;
     EXPECT_EQ(status == 0, CLinkText("https://example.com").Navigate(FALSE) > 32) << status;
   }
-  // The environment belongs to the whole process, so later tests would otherwise still find the
-  // script.
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 // Covers the four ways a link gets its target: its own address, the window text when there is no
